When a check in the inspector test fails, the report often does not say which case broke. The loops over grid rows, refused numbers and refused names stop at the first failure without naming the row or the text. If a button, label or image has no control, the test goes through a null pointer and takes the remaining tests down with it. A picture that could not be written shows up only later as a puzzling mismatch. Failures should name their case and leave the other cases running. The number refusals should also cover Ypos and values just past the limits.

The checks in this test class are sound, but several of them report badly when they fail. A test that guards refusal messages should itself give a usable message. I see three causes: loops that lose the identity of the failing case, pointers that are used without being checked, and a setup step whose failure is never looked at.

The clearest loop is in `numbersOutsideTheirRangeAreRefused`. It walks four tuples in one `Designer` and compares the shown text with one of two range messages. Three of the four cases expect the same text, "Value must be between 1 and 4096", so the expected value in a failed comparison does not identify the case.

Take the tuple with row 3 and the text 4097. If the inspector accepted that width, `enterCell` would return an empty list and the comparison would show an empty text against "Value must be between 1 and 4096". The cases 0 in row 3 and -20 in row 4 would print exactly the same pair. `QCOMPARE` also returns from the test function, so any tuple after the failing one is never tried.

Qt Test already has an answer to this, namely a `_data` function with named rows. With it, the same fault is reported under the tag "Width one above the range", and the other rows still run. Each row gets its own `Designer`, which costs a program start per row. In return, no row depends on what an earlier one left in the grid.

I keep the whole sequence for each row: the refused text, the unchanged geometry, and then the object's own value being accepted. The present loop also checks the geometry after an accepted value, because the next iteration compares it with `before` again. A separate row would lose that, so the new body compares the geometry once more after entering `valid`.

The table is also the natural place for the limits that are missing. The present tuples try the position range only with 2147483647 in row 1, so nothing tests its low end, and Ypos is not tried at all. `PositionRange` runs from -4096 to 4096 and `SizeRange` from 1 to 4096, both inclusive, so -4097 for Xpos and 4097 for Ypos and Height have to be refused with the messages already used here. The four old inputs all stay.

The refused names have a similar problem. The loop over 2nd, int, class, null and the lone underscore compares string lists. If null were accepted, the actual list would be empty and the expected one would hold one entry, and Qt Test then probably reports mainly the differing sizes. Joining the messages into one string would be enough to show the expected name, but the loop would still stop at the first bad name. I therefore move these five names into a test of their own with tagged rows, where null gives an empty text against "''null'' is not a valid component name".

Moving them does not weaken `renamesAreCheckedAgainstEveryComponent`. It keeps the names that are already taken, and it still checks afterwards that the control is called JButton1. The new test does the equivalent for JButton0 after each refused name, and it also checks that the tree still lists JButton0.

The loops over grid rows need something lighter. After a click on a header, fourteen cells must be blank, and a failure prints `d.label(row)` or `d.value(row)` without the value of `row`. Data rows would be excessive for a single state of the grid. A small `gridColumn` function collects one column into a `QStringList`, and comparing whole lists makes Qt Test give the index of the first difference, which is the row number. The label check for several selected objects can use the same function with its existing `labels` list.

The alignment loop has to stay a loop, because each double-click continues from the previous one. Its record comparison already shows the expected text, but the comparison with the label compares Qt flags. `shownAlignment` turns the masked flag into the text the Align row uses, so the second step expects "[RIGHT]" in both comparisons. A value that is none of left, right or centre comes back as a hexadecimal number, so it cannot pass for one of the three. The check is as strict as before, since each of the three texts stands for exactly one masked value.

Then there are the unchecked pointers. `DesignWindow::control` returns null when an object has no control, yet several tests call `move`, `objectName`, `geometry` or `alignment` on the result straight away. A control that was never made would probably crash the executable, and every later test would be lost as well. A `QVERIFY` before the first use turns that into one ordinary failure. In `enterAppliesRowsUntilABadInteger` I verify the cast to `QPushButton`, which covers both a missing control and one of the wrong type.

The picture test has the setup problem. `writePicture` returns an empty string when saving fails, and `answerFileDialog` treats an empty path as a request to cancel. A missing JPEG plugin would therefore look like a user who cancelled the dialog, and the test would fail later on something that seems unrelated. Checking both paths immediately, with the file name in the message, points at the real cause. I also verify that the placed image has a control before the test goes on to use it.

I considered adding better messages to the shared fixture instead, for example a `control` helper that fails by itself. A `QVERIFY` inside a helper returns only from that helper, though, so the calling test would still go on with the null pointer. Other tests probably use the fixture too, so the checks belong in the test functions here.

What has to hold afterwards is that all of this passes against the program as it stands. The only new expectations about the program are the three extra limits, the tree text after a refused name, and the presence of controls that the tests already rely on. The limits follow from the declared ranges, and I expect the tree to follow the model, which a refused name does not change. Everything else compares the same values as today and only reports them better.

@@ -9,6 +9,31 @@
 #include "tst_designer_fixture.h"
 
 using tz::ObjectKind;
+
+// One column of the grid from the top row down. Comparing the whole column makes a failure give the
+// index of the first row that differs.
+static QStringList gridColumn(const Designer& d, int column) {
+    QStringList texts;
+    for (int row = 0; row < InspectorWindow::RowCount; ++row)
+        texts << d.grid->item(row, column)->text();
+    return texts;
+}
+
+// The label's horizontal alignment in the texts of the Align row, so that a failure can be read;
+// any other alignment comes back as its number.
+static QString shownAlignment(const QLabel* label) {
+    const int horizontal = int(label->alignment() & Qt::AlignHorizontal_Mask);
+    switch (horizontal) {
+        case Qt::AlignLeft:
+            return "[LEFT]";
+        case Qt::AlignHCenter:
+            return "[CENTER]";
+        case Qt::AlignRight:
+            return "[RIGHT]";
+        default:
+            return QString("0x%1").arg(horizontal, 0, 16);
+    }
+}
 
 // Each test builds its own Designer; create(1, ...) adds buttons and create(2, ...) labels at the
 // given points, as the tree texts show, and grid rows 0 to 6 are Caption, Xpos, Ypos, Width,
@@ -28,15 +53,15 @@
         // blank.
         d.clickTreeItem("[Labels]");
         QCOMPARE(d.model.currentObject(), std::nullopt);
-        for (int row = 0; row < InspectorWindow::RowCount; ++row) {
-            QCOMPARE(d.label(row), QString());
-            QCOMPARE(d.value(row), QString());
-        }
+        const QStringList blank = {"", "", "", "", "", "", ""};
+        QCOMPARE(gridColumn(d, 0), blank);
+        QCOMPARE(gridColumn(d, 1), blank);
         // With no current object, Delete removes nothing and the tree keeps its seven items.
         QTest::mouseClick(d.deleteButton(), Qt::LeftButton);
         QCOMPARE(d.treeTexts().size(), 7);
 
         // An object item shows the record as stored, not the control.
+        QVERIFY(d.control(ObjectKind::Button, 1));
         d.control(ObjectKind::Button, 1)->move(300, 300);
         d.clickTreeItem("JButton1");
         QCOMPARE(d.model.currentObject(), std::optional(tz::ObjectRef{ObjectKind::Button, 1}));
@@ -48,6 +73,8 @@
         Designer d;
         d.create(1, {QPoint(20, 20)});
         QWidget* button = d.control(ObjectKind::Button, 0);
+        // Fails here when the control is missing or is no push button.
+        QVERIFY(qobject_cast<QPushButton*>(button));
         d.typeIntoCell(0, "Press");
         // The leading blank is accepted; the record stores 50.
         d.typeIntoCell(1, " 50");
@@ -72,20 +99,61 @@
         QCOMPARE(d.value(3), QString("80"));
     }
 
+    void numbersOutsideTheirRangeAreRefused_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("refused");
+        // The object's own value, which the row takes again after the refusal.
+        QTest::addColumn<QString>("valid");
+        QTest::addColumn<QString>("message");
+        const QString position = "Value must be between -4096 and 4096";
+        const QString size = "Value must be between 1 and 4096";
+        QTest::newRow("Xpos one below the range") << 1 << "-4097" << "20" << position;
+        QTest::newRow("Xpos at the largest int") << 1 << "2147483647" << "20" << position;
+        QTest::newRow("Ypos one above the range") << 2 << "4097" << "20" << position;
+        QTest::newRow("Width zero") << 3 << "0" << "65" << size;
+        QTest::newRow("Width one above the range") << 3 << "4097" << "65" << size;
+        QTest::newRow("Height negative") << 4 << "-20" << "33" << size;
+        QTest::newRow("Height one above the range") << 4 << "4097" << "33" << size;
+    }
+
     void numbersOutsideTheirRangeAreRefused() {
+        QFETCH(int, row);
+        QFETCH(QString, refused);
+        QFETCH(QString, valid);
+        QFETCH(QString, message);
         Designer d;
         d.create(1, {QPoint(20, 20)});
-        const QRect before = d.control(ObjectKind::Button, 0)->geometry();
-        // Row, refused text, the object's own value again.
-        const std::tuple<int, const char*, const char*> refused[] = {
-            {3, "0", "65"}, {4, "-20", "33"}, {1, "2147483647", "20"}, {3, "4097", "65"}};
-        for (const auto& [row, text, valid] : refused) {
-            QCOMPARE(d.enterCell(row, text).join(""),
-                     row == 1 ? QString("Value must be between -4096 and 4096")
-                              : QString("Value must be between 1 and 4096"));
-            QCOMPARE(d.control(ObjectKind::Button, 0)->geometry(), before);
-            QVERIFY(d.enterCell(row, valid).isEmpty());
-        }
+        QWidget* button = d.control(ObjectKind::Button, 0);
+        QVERIFY(button);
+        const QRect before = button->geometry();
+        QCOMPARE(d.enterCell(row, refused).join("\n"), message);
+        QCOMPARE(button->geometry(), before);
+        // Joined, an unexpected refusal shows its text in the failure.
+        QCOMPARE(d.enterCell(row, valid).join("\n"), QString());
+        QCOMPARE(button->geometry(), before);
+    }
+
+    void aNameJavaDoesNotAllowIsRefused_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("leading digit") << "2nd";
+        QTest::newRow("primitive type") << "int";
+        QTest::newRow("keyword") << "class";
+        QTest::newRow("null literal") << "null";
+        QTest::newRow("lone underscore") << "_";
+    }
+
+    void aNameJavaDoesNotAllowIsRefused() {
+        QFETCH(QString, refused);
+        Designer d;
+        d.create(1, {QPoint(10, 10)});
+        QWidget* button = d.control(ObjectKind::Button, 0);
+        QVERIFY(button);
+        // The message wraps the name in doubled single quotes.
+        QCOMPARE(d.enterCell(5, refused).join("\n"),
+                 QString("''%1'' is not a valid component name").arg(refused));
+        // The control and the tree both keep the old name.
+        QCOMPARE(button->objectName(), QString("JButton0"));
+        QCOMPARE(d.treeTexts().mid(0, 2), QStringList({"[Buttons]", "JButton0"}));
     }
 
     void renamesAreCheckedAgainstEveryComponent() {
@@ -99,12 +167,8 @@
         // jbutton0 differs from JButton0 only in letter case and is refused for another object.
         QCOMPARE(d.enterCell(5, "jbutton0"),
                  QStringList("A component named jbutton0 already exists"));
-        // A leading digit, Java words, null and a lone underscore are refused, and the message
-        // wraps the name in doubled single quotes.
-        for (const QString& refused : QStringList{"2nd", "int", "class", "null", "_"})
-            QCOMPARE(d.enterCell(5, refused),
-                     QStringList("''" + refused + "'' is not a valid component name"));
         // After the refusals the control keeps its old name.
+        QVERIFY(d.control(ObjectKind::Button, 1));
         QCOMPARE(d.control(ObjectKind::Button, 1)->objectName(), QString("JButton1"));
 
         QVERIFY(d.enterCell(5, "okButton").isEmpty());
@@ -146,6 +210,7 @@
         QVERIFY(d.enterCell(5, "ghost").isEmpty());
         QCOMPARE(d.treeTexts().mid(0, 3), QStringList({"[Buttons]", "JButton0", "ghost"}));
         // The name went to slot 2's control, and slot 1 still has none.
+        QVERIFY(d.control(ObjectKind::Button, 2));
         QCOMPARE(d.control(ObjectKind::Button, 2)->objectName(), QString("ghost"));
         QVERIFY(!d.control(ObjectKind::Button, 1));
 
@@ -230,17 +295,16 @@
         Designer d;
         d.create(2, {QPoint(10, 10)});
         auto* label = qobject_cast<QLabel*>(d.control(ObjectKind::Label, 0));
+        QVERIFY(label);
         // Row 6 of a label is Align; clicking its value first makes the label current in the grid.
         QTest::mouseClick(d.grid->viewport(), Qt::LeftButton, {}, d.cellPoint(6, 1));
-        const QStringList expected = {"[CENTER]", "[RIGHT]", "[LEFT]"};
-        const Qt::Alignment horizontal[] = {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft};
-        for (int step = 0; step < 3; ++step) {
+        // The three texts differ, so the expected one in a failure tells which double-click it was.
+        for (const QString& expected : QStringList{"[CENTER]", "[RIGHT]", "[LEFT]"}) {
             // Each double-click on the row's label cell moves to the next alignment, and the
             // control's horizontal alignment changes with the record.
             d.doubleClickGrid(6, 0);
-            QCOMPARE(d.record(ObjectKind::Label, 0).fields[tz::Align],
-                     expected[step].toStdString());
-            QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, horizontal[step]);
+            QCOMPARE(d.record(ObjectKind::Label, 0).fields[tz::Align], expected.toStdString());
+            QCOMPARE(shownAlignment(label), expected);
         }
         // A wrong-case text keeps the alignment; the record holds the real one.
         QVERIFY(d.enterCell(6, "[center]").isEmpty());
@@ -257,10 +321,14 @@
         Designer d;
         const QString first = writePicture(d.started.directory.path(), "a.jpg", QSize(30, 20));
         const QString second = writePicture(d.started.directory.path(), "b.jpg", QSize(50, 40));
+        // An empty path would cancel the file dialogs below and fail far from the cause.
+        QVERIFY2(!first.isEmpty(), "a.jpg could not be written");
+        QVERIFY2(!second.isEmpty(), "b.jpg could not be written");
         // After arm(4), a click on the background places an image, which asks for its picture
         // file.
         d.arm(4);
         answerFileDialog([&] { d.clickBackground(QPoint(10, 10)); }, first);
+        QVERIFY2(d.control(ObjectKind::Image, 0), "the click placed no image");
         QTest::mouseClick(d.grid->viewport(), Qt::LeftButton, {}, d.cellPoint(0, 1));
         // Typing a path changes nothing; only the dialog does.
         QVERIFY(d.enterCell(0, "elsewhere.jpg").isEmpty());
@@ -310,8 +378,7 @@
         // With several objects selected, row 6 has no label, since buttons and labels do not share
         // that row.
         const QStringList labels = {"Caption", "Xpos", "Ypos", "Width", "Height", "Name", ""};
-        for (int row = 0; row < InspectorWindow::RowCount; ++row)
-            QCOMPARE(d.label(row), labels[row]);
+        QCOMPARE(gridColumn(d, 0), labels);
         // Captions that differ show a blank; Xpos, which all three share, shows 10.
         QCOMPARE(d.value(0), QString());  // the captions differ
         QCOMPARE(d.value(1), QString("10"));
